The palette grid tests look closely at only a few of the sixteen cells. The raised and pressed edges are compared for one cell, plus two pixels of its neighbour; the hit test is tried at a handful of points; and an accepted left press is tried in one cell. A drawing or hit error confined to another cell's edges would pass unnoticed. Please cover all sixteen cells: edges raised and pressed, with the other cells staying raised; a hit on each drawn middle; and a left press there, first accepted, then repeated. Also pin where the taller hit rows begin.

The looks test ends by checking that the neighbour above the pressed cell stays raised, and it does so at two pixels, (38, 144) and (42, 148). That is a fair sample of one neighbour, but it says nothing about the cells farther away. The grid has two columns of eight, so an error in a column offset or a row offset can easily affect some cells and spare others. I want the same statement made about every cell.

The natural form is a table of expectations relative to the cell instead of absolute coordinates. A helper takes the cell's first pixel from cellOrigin and its last pixel from cellSize, then reads seven pixels between them: the first corner, 4 and 5 pixels in from it, then 5, 4 and 1 pixels before the last corner, and the last corner itself. At each of these insets, except the last corner, the raised and pressed looks should differ for most swatches, because the pressed swatch sits one pixel further in.

Take the neighbour at origin (38, 144), which is cell 14. The present check reads kHighlight at (38, 144) and kBlack at (42, 148), and stops there. The new helper reads those two pixels as well, and adds (43, 149), (70, 162), (71, 163), (74, 166) and (75, 167). Raised, these should be the swatch colour, kBlack, kFace, kShadow and kDarkShadow. If the same cell is selected, the seven should become kDarkShadow, kFace, kBlack, swatch, kBlack, kHighlight and kDarkShadow.

I let the outer loop run over the selected cell, starting at -1, and the inner loop over all the cells. With -1 nothing is pressed, so the first round is the purely raised picture. In the other sixteen rounds exactly one cell must look pressed and fifteen must look raised, which turns the single neighbour check into a check on the whole grid. Writing out absolute coordinates for each cell would give the same coverage, but sixteen lists of points are hard to read and easy to get wrong.

Each round builds its own GridOnImage. The constructor starts from blankImage, so no pressed picture from an earlier round can remain underneath. Reusing one grid would be cheaper, but then the test would also depend on how a later selection treats the cell that was selected before. That is a separate question whose answer I would still have to check in the grid. Seventeen small images cost little, so the independent rounds are the better choice.

The swatch colour needs care in one case. Cell 0 is probably black, so its interior and its outline may be the same colour there, and the helper then tells the two looks apart only by the grey edges. That is acceptable, because highlight, shadow, dark shadow and face are all different greys. The expected swatch goes through SystemColors::toQColor, which is the one place where a colour value becomes a QColor, so the test does not repeat the conversion.

The hit test has a subtlety that the existing 48.9 check touches from one side only. Its rows are 24.5 units high, while the drawn cells are 24 pixels high. At present, y 48.9 in column 0 gives cell 1, and nothing beside it says that y 49 starts cell 2. By the last row the difference has grown: cell 15 is drawn from y 168, but the hit row starts at 7 x 24.5 = 171.5. So (38, 171) must still give 14, and (38, 172) must give 15. I add these points because they fix the exact boundary, not because I want the behaviour changed.

That drift also decides which point represents a cell in a loop. The first drawn pixel would be wrong for lower rows, since y 168 divided by 24.5 is below 7. The middle is safe in every row: cell 3 has its middle at (19, 84), and 84 / 24.5 is about 3.4, while cell 15 has it at (57, 180), and 180 / 24.5 is about 7.3. A small cellMiddle helper therefore serves both the hit test and the presses.

For the presses I extend the selection test after its last check, where the full redraw has left selected at -1. Before the first press in each cell I set current to SysColorCode(15), a system colour code that no plain palette value equals, so cell 0 is not refused because its colour is already current. A left press on the middle must then return true and make current equal to PaletteColor(cell). A second press at the same point must return false and leave the image as it was, because a cell whose colour is current is not acted on.

The expectations rest on the rules that the grid already follows, so all of them should hold without touching the grid. The new slot has to be declared among the private slots, or QTest does not run it. The loops over all the cells use colour::PaletteCount, which is 16, so they span exactly the indexes for which PaletteColor has a palette entry.

@@ -67,6 +67,30 @@
     return found;
 }
 
+// The middle of a cell as it is drawn.
+QPoint cellMiddle(const PaletteGrid& grid, int cell) {
+    const QSize s = grid.cellSize();
+    return grid.cellOrigin(cell) + QPoint(s.width() / 2, s.height() / 2);
+}
+
+// Seven pixels of a cell, from its top-left corner to its bottom-right one, at insets where the
+// raised and the pressed look put different parts of the edge and the swatch.
+QList<QRgb> edgePixels(const QImage& image, const PaletteGrid& grid, int cell) {
+    const QSize s = grid.cellSize();
+    const QPoint first = grid.cellOrigin(cell);
+    const QPoint last = first + QPoint(s.width() - 1, s.height() - 1);
+    return pixels(image, {first, first + QPoint(4, 4), first + QPoint(5, 5), last - QPoint(5, 5),
+                          last - QPoint(4, 4), last - QPoint(1, 1), last});
+}
+
+// What edgePixels finds in a correctly drawn cell.
+QList<QRgb> expectedEdge(int cell, bool pressed) {
+    const QRgb swatch = platform::SystemColors::toQColor(colour::PaletteColor(cell)).rgb();
+    if (pressed)
+        return {kDarkShadow, kFace, kBlack, swatch, kBlack, kHighlight, kDarkShadow};
+    return {kHighlight, kBlack, swatch, kBlack, kFace, kShadow, kDarkShadow};
+}
+
 // A grid drawn into an image of the given size.
 struct GridOnImage {
     explicit GridOnImage(QSize size) : image(blankImage(size)) {}
@@ -89,6 +113,7 @@
     void cleanupTestCase() { platform::SystemColors::setSource({}); }
     void cellGeometryRoundsHalvesToEven();
     void raisedAndPressedLooks();
+    void onlyTheSelectedCellLooksPressed();
     void numbersAreWhiteBelowTenAndBlackFromTen();
     void hitTest();
     void selectionRules();
@@ -130,6 +155,18 @@
     QCOMPARE(pixels(g.image, {{38, 144}, {42, 148}}), QList<QRgb>({kHighlight, kBlack}));
 }
 
+void TestPaletteGrid::onlyTheSelectedCellLooksPressed() {
+    // -1 selects nothing, so the first round expects every cell raised.
+    for (int chosen = -1; chosen < colour::PaletteCount; ++chosen) {
+        // A fresh image each round, so no earlier pressed cell is left on it.
+        GridOnImage g({76, 196});
+        g.grid.DrawPalette();
+        g.grid.SelectPaletteCell(chosen);
+        for (int cell = 0; cell < colour::PaletteCount; ++cell)
+            QCOMPARE(edgePixels(g.image, g.grid, cell), expectedEdge(cell, cell == chosen));
+    }
+}
+
 void TestPaletteGrid::numbersAreWhiteBelowTenAndBlackFromTen() {
     GridOnImage g({76, 196});
     g.grid.DrawPalette();
@@ -156,6 +193,15 @@
     QCOMPARE(g.grid.PaletteHitTest(37.9, 195), 7);
     // Rows are 24.5 units high for the hit test, not the rounded 24.
     QCOMPARE(g.grid.PaletteHitTest(0, 48.9), 1);
+    QCOMPARE(g.grid.PaletteHitTest(0, 49), 2);
+    // Cell 15 is drawn from y 168, but its hit row starts at 7 x 24.5 = 171.5.
+    QCOMPARE(g.grid.PaletteHitTest(38, 171), 14);
+    QCOMPARE(g.grid.PaletteHitTest(38, 172), 15);
+    // The middle of each drawn cell still hits that cell.
+    for (int cell = 0; cell < colour::PaletteCount; ++cell) {
+        const QPoint middle = cellMiddle(g.grid, cell);
+        QCOMPARE(g.grid.PaletteHitTest(middle.x(), middle.y()), cell);
+    }
     QCOMPARE(g.grid.PaletteHitTest(-1, 10), -1);
     QCOMPARE(g.grid.PaletteHitTest(76, 10), -1);
 }
@@ -195,6 +241,18 @@
     g.grid.DrawPalette();
     // A full redraw leaves no cell selected.
     QCOMPARE(g.selected, -1);
+
+    // In every cell a left press makes its colour current, and a second press does nothing.
+    for (int cell = 0; cell < colour::PaletteCount; ++cell) {
+        // A system colour code equals no palette colour, so the first press is never refused.
+        g.current = colour::SysColorCode(15);
+        const QPoint middle = cellMiddle(g.grid, cell);
+        QVERIFY(g.grid.MouseDown(Qt::LeftButton, middle));
+        QCOMPARE(g.current, colour::PaletteColor(cell));
+        const QImage afterPress = g.image;
+        QVERIFY(!g.grid.MouseDown(Qt::LeftButton, middle));
+        QCOMPARE(g.image, afterPress);
+    }
 }
 
 void TestPaletteGrid::widgetDrawsLikeImage() {
